PLAYER_headPosition answers the world origin, {0, 0, 0}, for a player whose game entity record has no model at that moment. The origin is a valid point in the world, so a caller cannot tell that the value means "unknown". It then works with a place that can be far from the player.

For a player without a model, the function should answer the position last recorded for that player in its game entity record. Players with a model must keep getting the head bone's position, or the root position when the model has no usable head bone.

PLAYER_headPosition reads the player's game entity record, takes its model and picks a transform link from it. If headNode is a valid index into boneLinks, the translation row of that bone's world matrix is the answer. Otherwise the root link's translation row is used. Before either of those, a missing model makes the function return {0, 0, 0}, and that early return is the weak point.

The origin is a poor substitute because nothing distinguishes it from a real position. The function returns a plain VEC3 with no success flag, and behaviours.cpp stores the result directly in a local. Whatever that caller places or measures with the point therefore probably ends up at the centre of the world instead of near the player. The root link fallback already shows the intended policy: when the head cannot be found, give the best position of the body. The case without a model should follow the same policy.

The record offers previousPosition, a VEC3 in GameEntityExt that sits with the entity collision fields. From its name and its neighbours, it is probably the place the entity occupied when the collision step last recorded it. I still have to check where it is written, and whether it is refreshed for a player whose model is gone. If it is not refreshed, it holds the last place known, which is still the right kind of answer here.

The obvious alternative is the transform pointer on EntityRec, which would give a full world matrix. I prefer not to use it in this case. That pointer refers to an HX_MTXLINK owned elsewhere, quite probably the root link of the very model that is missing, so its validity depends on how the model was released. previousPosition is stored by value in the record, so reading it depends on no other object. Changing the function to report failure is also out, because it would change the signature and force every caller to handle a new case.

Take a player whose previousPosition is (120, 4, -35) and whose model is null. The present lines return (0, 0, 0), while the new ones return (120, 4, -35). Now take a player with a model of 20 bones. With headNode 12, both versions return the translation row of boneLinks[12].world. With headNode 20 or -1, the range test fails in both versions and the root link's translation is returned.

I also split the two jobs that the function currently mixes. One file-local helper chooses the link, and another turns a link into a position, so the translation row is read in one place instead of two. The range test on headNode moves into the first helper with its condition unchanged, including the signed check before the cast to uint32_t. Since the helpers name HX_MTXLINK directly, I include its header explicitly instead of relying on model.h to bring it in.

Two limits are worth stating. The recorded position is that of the body, not the head, so it is probably lower than a real head position. That is the same compromise the root link already makes, and I note it in the comment instead of inventing a height offset. A player for which nothing has been recorded yet gets whatever previousPosition holds initially, probably zeros, and in that case the answer matches today's. The function still expects a player that is not null, because it reads the record before any test.

A test should set previousPosition to a point away from the origin, leave the model null and expect exactly that point. A second case should give the player a model as well as a different previousPosition, and check that the head bone's translation wins. Two more cases, with headNode at -1 and at boneCount, should expect the root link's translation, so that the recorded position cannot leak into calls where a model exists. Nothing else has to change, since the return type and the parameter are the same.

@@ -4,6 +4,8 @@
  * node. An unplayable node counts as finished, so a state waiting on it does not hang.
  * PLAYER_setRamp takes a completion callback of the kind PLAYER_fadedDone is, which unlinks its
  * node and frees it.
+ * The head position comes from the head bone, else from the model's root link, else (without a
+ * model) from the position last recorded in the player's game entity record.
  */
 #include "game/player/statehelp.h"
 
@@ -12,11 +14,28 @@
 #include "game/player/player.h"
 #include "game/player/update.h"
 #include "render/resources/model.h"
+#include "render/scene/mtxlink.h"
 #include "shell/msg/sysmsg.h"
 #include "world/anim/animator.h"
 #include "world/anim/animnode.h"
 #include "world/anim/animtree.h"
 #include "world/entity/entity.h"
+
+// Where a link is in the world: the translation row of its world matrix.
+static VEC3 linkWorldPosition(const HX_MTXLINK* link) {
+  const MTX& w = link->world;
+  return {w.m[3][0], w.m[3][1], w.m[3][2]};
+}
+
+// The link that stands for the head: the head bone's, or the root link when headNode names no
+// bone of the model.
+static const HX_MTXLINK* headLinkOf(HX_MODEL* model, int32_t headNode) {
+  // headNode indexes boneLinks directly, so it is checked against both ends of the range first.
+  if (headNode >= 0 && static_cast<uint32_t>(headNode) < model->boneCount) {
+    return &model->boneLinks[headNode];
+  }
+  return MODEL_getRootLink(model);
+}
 
 Animator* PLAYER_animator(EntityRec* player) {
   HX_MODEL* model = player ? GAME_ext(player)->model : nullptr;
@@ -61,14 +80,12 @@
 VEC3 PLAYER_headPosition(EntityRec* player) {
   GameEntityExt* g = GAME_ext(player);
   HX_MODEL* model = g->model;
-  if (!model) return {0, 0, 0};
-  // headNode indexes boneLinks directly, so it is checked against both ends of the range first.
-  if (g->headNode >= 0 && static_cast<uint32_t>(g->headNode) < model->boneCount) {
-    const MTX& w = model->boneLinks[g->headNode].world;
-    return {w.m[3][0], w.m[3][1], w.m[3][2]};
-  }
-  const MTX& w = MODEL_getRootLink(model)->world;
-  return {w.m[3][0], w.m[3][1], w.m[3][2]};
+  // Without a model there is no link to read. The recorded position is the body's, not the
+  // head's, but it is near the player, which the world origin need not be. It is taken from the
+  // record itself and not through the entity's transform, whose link may belong to a model that
+  // is gone.
+  if (!model) return g->previousPosition;
+  return linkWorldPosition(headLinkOf(model, g->headNode));
 }
 
 AnimOp* PLAYER_setRamp(AnimNode* node, int32_t kind, float start, float end, float frames, AnimNodeCallback done,
